The tests of the log's split lines exercise red lines only, although the log also shows progress in blue. The blue ones should be held to the same promises: every part fits the narrowest log, keeps its colour, needs no sideways scrolling, and still shows that colour when it starts with a digit.

The tests would also pass if a split fell inside a Cyrillic letter, because the joined text would still match. That should be caught, including for a long word without spaces. The scrolling test should make sure that each line it judges has been on screen.

The log has two colours, and a line's first three characters choose between them: "@C1" is red for failures and "@C4" is blue for progress. The splitter promises to keep that prefix on every part. The test data in windowLines carries only "@C1", and the digit test builds its line from "@C1" as well. A splitter that wrote "@C1" in front of every part, whatever it was given, would pass all of these checks. Blue lines do get split in the program, because the line probe's output goes through the same splitting, so this gap matters.

The second gap is in how the text is compared. The first test joins the parts with LoggedText and compares the result with the joined original. That comparison works on bytes, so it cannot notice a cut in the middle of a UTF-8 character. The letter "Ф" is the bytes 0xD0 0xA4. If one part ended with 0xD0 and the next began with 0xA4, the joined string would be identical to the source, yet the operator would see two broken glyphs. The width comparisons might happen to fail on such halves, but nothing states the rule directly.

For the colours I prefer to derive the blue lines from the red ones instead of writing a second list. LinesOfBothColours takes each entry of windowLines, drops its first three characters with substr(3) and puts each colour's prefix in front. "@C1Загружен прежний файл." therefore also appears as "@C4Загружен прежний файл.". The texts stay equal, so any difference in behaviour between the two must come from the prefix. A hand-written blue list would drift from the red one and would introduce new texts for no benefit.

The digit test needs to know what each colour looks like on the screen as well as its prefix. I keep the two together in a small LogColour record: "@C1" with {255, 0, 0} and "@C4" with {0, 0, 255}. The red value is the one the pixel check already uses, and the blue value is the toolkit's plain blue. An array of two such records serves both the line list and the pixel check, so the two cannot disagree about which colours exist.

For the character boundary, the direct check is on the first byte of each part's text. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 gives 0x80. For the broken half above, 0xA4 masked gives 0x80 and the check fails. For a whole "Ф", 0xD0 masked gives 0xC0 and it passes, and an ASCII letter gives 0x00 or 0x40. Looking at the start of each part is enough: since the joined text must equal the source, a part that ends inside a character forces the next part to begin with a continuation byte.

That check is only useful if a split has to fall between Cyrillic letters. The existing long line without spaces is a Latin path, where every byte is a character, so it can never expose the fault. I add one long run of Cyrillic letters with no spaces or slashes before its ".koeff" ending. It uses only letters and a full stop, which the log's font measurement covers, so the check that LogTextWidth equals the toolkit's width should hold for it just as it does for the other lines.

The scrolling test needs more than a longer list. It appends all the lines, scrolls to the bottom once and draws once, while its own comment says that the browser measures only the lines it draws. The window is 471 pixels high, the log starts at 71 and a row takes 17, so at most 23 rows can be on screen. With the list doubled and a long word in it, the earliest parts could sit above the visible rows. They would never be measured, and a part that was too wide would go unnoticed.

So the scrolling test appends one line, scrolls to the bottom, pumps events and checks that the horizontal scroll bar is hidden, then goes on to the next line. A failure then names the line that caused it. The price is drawSeconds, 0.3 s, for each line, which comes to a few seconds for the whole list; I accept that for a check that sees everything it claims to see. The vertical scroll bar check stays, and so does the final step that adds windowLines[0] unsplit and expects the horizontal bar to appear.

In the digit test, the body runs once per colour. The input is eighty digits after the prefix. At present only "@C1" is tried, and the second part must start with "@C1@.". With the loop, the blue line's second part must start with "@C4@.", and the first row of the log must hold more than 30 pure blue pixels, the same threshold as for red. The log is cleared before each part is added, so the part is always in the row being read. The comment above the test says that the part is drawn in red, which would no longer be the whole truth, so it has to speak of the line's own colour.

I deliberately do not test how full each part is or where the splitter prefers to break. The promises I know of are about width, prefix and text, and a test for a particular breaking point would fix a choice that nobody has stated. Every existing expectation stays in force for red lines, and the program itself needs no change for the new ones, since they only spell out what the splitter already promises.

@@ -31,21 +31,41 @@
     "@C1коэффициенты 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 не число (NaN), такое значение в "
     "файл не записать; все байты FF FF FF FF: страницы 0x7000 и 0x7040, похоже, стёрты",
     "@C1/a/very/long/path/without/any/space/at/all/in/it/coefficients.koeff",
+    // One long word of two-byte letters: a split has to fall between them.
+    "@C1коэффициентыПоверкиСтендаПослеЗаменыДатчиковИПроверкиЛинииСвязи.koeff",
     "@C1Загружен прежний файл.",
 };
+
+// The log's two colours: red for failures, blue for progress.
+struct LogColour {
+  std::string prefix;
+  Rgb rgb;
+};
+const LogColour logColours[] = {{"@C1", {255, 0, 0}}, {"@C4", {0, 0, 255}}};
+
+// The window's lines in each of the log's colours.
+Lines LinesOfBothColours() {
+  Lines lines;
+  for (const LogColour& colour : logColours) {
+    for (const std::string& line : windowLines) lines.push_back(colour.prefix + line.substr(3));
+  }
+  return lines;
+}
 
 class LogLinesTest : public AppTest {};
 
 TEST_F(LogLinesTest, EachPartFitsTheNarrowestLogAndTheirTextIsTheLines) {
   StartProgram();
   fl_font(logBrowser->textfont(), logBrowser->textsize());
-  for (const std::string& line : windowLines) {
+  for (const std::string& line : LinesOfBothColours()) {
     const Lines parts = SplitLogLine(line);
     EXPECT_EQ(LoggedText(parts), LoggedText({line})) << line;
     for (const std::string& part : parts) {
       EXPECT_EQ(part.substr(0, 3), line.substr(0, 3)) << part << ": keeps its colour";
       const std::string text = LoggedText({part});
       EXPECT_LE(fl_width(text.c_str()), SplitLogWidth()) << part;
+      // A UTF-8 continuation byte here would be the rest of a letter cut in two.
+      EXPECT_NE(text[0] & 0xC0, 0x80) << part << ": starts inside a character";
       // Measured once for the worker's sake, yet exactly as the toolkit does.
       EXPECT_EQ(LogTextWidth(text), static_cast<int>(fl_width(text.c_str()))) << part;
     }
@@ -57,12 +77,14 @@
 TEST_F(LogLinesTest, SplitLinesNeedNoSidewaysScrollingWhereTheWholeOnesDid) {
   StartProgram();
   for (int i = 0; i < fillerLines; ++i) logBrowser->add("@C4Запуск.");
-  for (const std::string& line : windowLines) AppendSplitLogLine(line);
-  // The browser measures only the lines it draws.
-  logBrowser->bottomline(logBrowser->size());
-  PumpFor(drawSeconds);
+  for (const std::string& line : LinesOfBothColours()) {
+    AppendSplitLogLine(line);
+    // The browser measures only the lines it draws, so each is shown in turn.
+    logBrowser->bottomline(logBrowser->size());
+    PumpFor(drawSeconds);
+    EXPECT_FALSE(logBrowser->hscrollbar.visible()) << line;
+  }
   EXPECT_TRUE(logBrowser->scrollbar.visible());
-  EXPECT_FALSE(logBrowser->hscrollbar.visible());
 
   logBrowser->add(windowLines[0].c_str());  // what the window used to add
   logBrowser->bottomline(logBrowser->size());
@@ -71,22 +93,26 @@
 }
 
 // A part that starts with a digit would make the browser read it as the
-// colour's number ("@C128..." is colour 128): it is drawn in red all the same.
+// colour's number ("@C128..." is colour 128): it is drawn in the line's own
+// colour all the same.
 TEST_F(LogLinesTest, APartThatStartsWithADigitKeepsItsColour) {
   StartProgram();
   std::string digits;
   for (int i = 0; i < 8; ++i) digits += "8123456789";
-  const Lines parts = SplitLogLine("@C1" + digits);
-  ASSERT_GT(parts.size(), 1u);
-  EXPECT_EQ(parts[1].substr(0, 5), "@C1@.") << parts[1];
-  EXPECT_EQ(LoggedText(parts), digits);
-  logBrowser->clear();
-  logBrowser->add(parts[1].c_str());
-  PumpFor(drawSeconds);
-  const WindowPixels screen = ReadMainWindow();
   const int logTop = 71;
   const int lineHeight = 17;
-  EXPECT_GT(PixelsOfColour(screen, 0, logTop, screen.width, lineHeight, {255, 0, 0}), 30);
+  for (const LogColour& colour : logColours) {
+    const Lines parts = SplitLogLine(colour.prefix + digits);
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(parts[1].substr(0, 5), colour.prefix + "@.") << parts[1];
+    EXPECT_EQ(LoggedText(parts), digits);
+    logBrowser->clear();
+    logBrowser->add(parts[1].c_str());
+    PumpFor(drawSeconds);
+    const WindowPixels screen = ReadMainWindow();
+    EXPECT_GT(PixelsOfColour(screen, 0, logTop, screen.width, lineHeight, colour.rgb), 30)
+        << parts[1];
+  }
 }
 
 }  // namespace
